When a frame takes long enough for the sinking digger to pass more than one row, only one row is drilled. The block runs ahead of its hole and can drop below the well floor. It should drill every row it passes and stop at the bottom.

SinkDigger computes the new position y from lagCount and Speed, but it handles a single row boundary per call. Once y exceeds TargetY, it stores the whole y in Y, moves TargetY down by one Cell and removes at most one block. The floor check reads TargetY, not y, so nothing stops Y from passing the bottom row while TargetY is still higher up. The frame timer delivers lag in 5 ms units with no upper limit that I know of, so at Speed 1.0 a frame somewhat over 100 ms is enough to trigger this.

Take Speed 1.0, Y and TargetY both 400, blocks in the three rows below, and a lagCount of 70. BottomRowY is 460. Today Y becomes 470, already below the bottom row's position, while TargetY becomes 420 and only row 21 is drilled. The next two frames drill rows 22 and 23 as Y keeps growing, and the frame after those snaps Y back to 460 and lands. With the loop, that first call drills rows 21, 22 and 23, finds y still beyond 460, sets Y to 460 and lands. An ordinary frame is unaffected: with Y 398, TargetY 400 and a lagCount of 5, both versions give Y 403, TargetY 420 and one drilled row.

I considered limiting Y to the next row boundary, but that would discard elapsed time and make the digger slower on a slow machine. Looping over the boundaries keeps the speed and the drilling in step. The loop ends when TargetY reaches either y or the bottom row, and the existing comparison then separates a digger still sinking from one that lands. The work on a single cell moves into a small helper, so an empty cell ends only that cell's work and not the whole frame.

On a long frame the digger can now land sooner, and "dig" can play several times in one call. A recorded game containing such a frame may therefore play out differently, which still has to be checked. A test should pin the 70-unit case, with three blocks counted in DigCount and Y at 460 on landing, and also a long frame through a column with gaps, where empty cells add nothing to the count.

@@ -39,6 +39,14 @@
 
 const char* BombMessage(int radius) {
   return radius == 1 ? "MINI BOMB" : radius == 5 ? "MEGA BOMB" : "NORMAL BOMB";
+}
+
+// The digger drills one cell: a block there is removed and counted, an empty cell is just passed.
+void DigCell(TBlockSprite& p, TGame& g, int col, int row) {
+  if (!g.Playfield || !TGameContents::Inside(col, row) || g.Playfield->Cells[col][row] == 0) return;
+  ++p.DigCount;
+  g.Playfield->RemoveCell(col, row);
+  g.PlaySound("dig");
 }
 
 // The pusher shoves the part of its column below it down into the first hole that has blocks above it,
@@ -188,22 +196,17 @@
 
 void TBlockSprite::SinkDigger(int lagCount) {
   const double y = Y + lagCount * Speed;
+  // A long frame can pass several rows; each of them is drilled, down to the bottom one.
+  while (y > TargetY && TargetY < BottomRowY) {
+    TargetY += Cell;
+    DigCell(*this, Game, RoundEven(X) / Cell, TargetY / Cell);
+  }
   if (y <= TargetY) {
     Y = y;
     return;
   }
-  if (TargetY >= BottomRowY) {
-    Y = TargetY;
-    Land();
-    return;
-  }
-  Y = y;
-  TargetY += Cell;
-  const int k = TargetY / Cell, c = RoundEven(X) / Cell;
-  if (!Game.Playfield || !TGameContents::Inside(c, k) || Game.Playfield->Cells[c][k] == 0) return;
-  ++DigCount;
-  Game.Playfield->RemoveCell(c, k);
-  Game.PlaySound("dig");
+  Y = TargetY;
+  Land();
 }
 
 void TBlockSprite::LeaveSmokeTrail() {
